When a changed field is an object on one side and a string, number, boolean or array on the other, the change sentence drops the latter, and an update can say "none" where a value exists. The sentence should keep such values, so readers are not misled.

addField takes the object branch as soon as one side is an object, and it replaces any side that is not an object with an empty one. That is right for null, which has no members. It is wrong for a string, number, boolean or array, because the value disappears without a trace. For an update of rpf from {"interface": "eth1"} to "eth2", the text today is "rpf interface eth1 -> none", which claims that nothing is there now. In the other direction, from "eth1" to {"interface": "eth2"}, it is "rpf interface none -> eth2", and "eth1" is lost. changeWords promises some text for any JSON, and the fleet history passes it lines directly, so I do not want to rely on both sides having the same shape.

I let addField go member by member only when each side is an object or null. Two nulls cannot reach that branch, because equal values return first. Everything else falls through to the existing "before -> after" text, where fieldText handles an object through jsonText. The first example then reads "rpf", the object as JSON, "-> eth2", and the second starts with "rpf eth1 ->". The alternative is to list the members and add the plain value as an extra entry, but that would need an invented "none" on one side and would split one change in two.

toldOnce needs the same distinction. Its same lambda treats a plain rpf side as null, so with rpf going from "eth1" to {"interface": "eth2"} and incoming-interface going from null to "eth2", both comparisons succeed and the member is erased. With only addField changed, the sentence would then show an empty object as the new value. Making same fail for such a side keeps the object whole.

Object against object and object against null give the same text as now, at nested levels too, since the recursion uses the same test. For an operation that is not an update, a plain old value with a new object now gives the object as JSON instead of its members, and a plain new value is shown itself. Tests should pin both directions of the mixed update, the case with a matching incoming-interface, and null against an object. I still have to check that jsonText writes an object on a single line, which it probably does.

@@ -27,6 +27,11 @@
    Json before, after;
 };
 
+// Can the value be told member by member? Null counts as an object without members.
+bool objectOrNull( const Json& value ) {
+   return value.is_object() || value.is_null();
+}
+
 // Leaves out of the path to the source or RP the values that the incoming interface
 // and neighbour already show.
 std::vector<Field> toldOnce( std::vector<Field> fields ) {
@@ -46,10 +51,12 @@
          { std::pair( "interface", "incoming-interface" ),
            std::pair( "neighbor", "rpf-neighbor" ) } ) {
       const Field* const told = named( name );
-      // A non-object rpf side, or a missing member, compares as null, so it matches a told field
-      // that is null.
+      // A null rpf side, or a missing member, compares as null, so it matches a told field
+      // that is null. An rpf side that is neither object nor null matches nothing, so the
+      // other side stays whole.
       const auto same = [part = part]( const Json& path, const Json& value ) {
-         return ( path.is_object() ? path.value( part, Json() ) : Json() ) == value;
+         return objectOrNull( path ) &&
+                ( path.is_object() ? path.value( part, Json() ) : Json() ) == value;
       };
       if ( rpf == nullptr || told == nullptr ||
            !same( rpf->before, told->before ) || !same( rpf->after, told->after ) )
@@ -68,15 +75,17 @@
    return jsonText( value );
 }
 
-// Adds an object member by member, leaving out equal ones.
+// Adds an object member by member, leaving out equal ones; but whole if the other side is
+// neither object nor null.
 void addField( std::string& text, const std::string& name, const Json& before,
                const Json& after, bool update ) {
    // Equal values add nothing, which is also what drops unchanged members during the recursion.
    if ( before == after ) return;
-   // If either side is an object, both are treated as objects, a non-object side as empty. Each
-   // key in the union recurses under "name part", so rpf {interface: a} to {interface: b} on an
-   // update gives "rpf interface a -> b".
-   if ( before.is_object() || after.is_object() ) {
+   // Two objects are compared by member, and so are an object and null, which is taken as
+   // empty. Each key in the union recurses under "name part", so rpf {interface: a} to
+   // {interface: b} on an update gives "rpf interface a -> b". An object against any other
+   // value goes on below, as its members alone would hide that value.
+   if ( objectOrNull( before ) && objectOrNull( after ) ) {
       const Json old = before.is_object() ? before : Json::object();
       const Json now = after.is_object() ? after : Json::object();
       Json all = old;
